The cancel button tests check Esc against a disabled ｷｬﾝｾﾙ, but not against a hidden one, and they do not check that Esc works again once the button is back. Dialogs set up with `SetNoCancelButton` are not tested here at all. `CancelButton.h` promises behaviour for these situations, and a mistake there could answer a question on the user's behalf. Please cover Esc with ｷｬﾝｾﾙ hidden, and Esc after ｷｬﾝｾﾙ has been disabled, hidden and made usable again. Also cover a dialog without a cancel button, where Esc does nothing and the close box still rejects.

The header promises more than these tests check. `CancelButton.h` says that Esc does nothing while the button is hidden or disabled, and that `SetNoCancelButton` makes Esc do nothing in the window while the close box is left as it is. In the test, the `Act` values go from `EscWithCancelDisabled` straight to `CloseBox`, so the hidden half of the first promise has no case. The `EscDialog` constructor always calls `SetCancelButton(&dialog, cancel)`, so the fixture has no way to build a dialog for the second promise.

The hidden case matters because Qt treats the two states differently. `QAbstractButton::click()` returns early when the button is disabled, but it does not look at visibility. An implementation that simply calls `click()` on Esc and swallows the key would therefore pass the disabled case and still press a button that the user cannot see. The disabled case alone does not protect against that.

For the case with ｷｬﾝｾﾙ hidden, the expected values are `cancelled` 0, `rejected` 0 and an open dialog. With the present table no row asks for this, so a click on the hidden button goes unnoticed. With the new row, such a click would give `cancelled` 1 and fail, and a fall back to `QDialog`'s own handling of Esc would give `rejected` 1 and a closed dialog, which fails too.

The header says "while", so the effect should last only as long as the state does. The disabled case ends right after its single Esc and cannot tell a button that is skipped for the moment from one whose link is lost. I want one case that goes through both states and back: it disables the button and presses Esc, enables and hides it and presses Esc, then shows it and presses Esc once more. The first two presses must leave `cancelled` at 0, and the third must bring it to 1 with `rejected` still 0 and the dialog open.

I check `cancelled` inside that case after each of the first two presses. The row compares only the final total, and a total of 1 could also come from a click on the disabled or hidden button followed by a lost one at the end. The intermediate checks tie the single click to the last press. `rejected` and the visibility need no such checks, because a rejection in the middle would still be counted at the end.

For `SetNoCancelButton` I extend `EscDialog` instead of writing a second fixture. The constructor takes a value of a small nested enum that chooses between the two calls, and its default keeps `SetCancelButton`, so `EscDialog d;` means what it means today. A plain `bool` would also work, but `EscDialog d(false)` would tell the reader nothing. Calling `SetNoCancelButton` on a dialog that is already linked is another option, but it would test how the second call overrides the first, and the header says nothing about that.

In the dialog without a cancel button, ｷｬﾝｾﾙ still exists, is enabled and has its click counter connected. That is deliberate. If the button were left out, `cancelled` could only ever be 0 and checking it would prove nothing. With the button there, a count of 0 shows that Esc did not find it, for example through its caption or its place in the dialog.

This second setup gets a test of its own and not more rows in the table. What it has to pin down is the same answer from several focus positions, and a short loop over the text box, the grid and ｷｬﾝｾﾙ says that more directly than three further `Act` values. `keys::focus` waits until the widget really has the focus and reports whether it does. Asserting its result matters here, because `keys::press` silently returns when no widget has the focus, and an expected "nothing happens" would then pass without any key being sent.

One dialog serves the whole loop. If the first Esc rejected it, the counts and the visibility would fail at once, and the `ASSERT_TRUE` on the focus would stop the test soon after. For an Esc in the text box, the expected result is `cancelled` 0, `rejected` 0 and a visible dialog, whereas a plain `QDialog` would give `rejected` 1 and be closed. At the end the test calls `close()` and expects `rejected` 1 with `cancelled` still 0. This separates ignoring Esc from blocking every way out of the dialog.

Some comments have to follow. The file comment mentions only `SetCancelButton`, so it gains a sentence on `SetNoCancelButton`. Its remark that each case builds a new dialog becomes a remark about each test and table case, because the new loop reuses one dialog for its three focus positions. The comment above the existing test has to mention the hidden button and the button that comes back.

The existing rows and their expected values stay as they are, and the new cases use only `QWidget` calls and helpers from `KeySend.h`. The new table cases probably run with the focus in the text box, since only the grid cases have a reason to move it elsewhere. This suits the hidden case, because hiding a button that holds the focus would move the focus and mix a second effect into the result. The expectations rest on what `CancelButton.h` states, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Sends Esc or a close to a small dialog and compares how often the button was clicked, how often
  * the dialog was rejected and whether it is still open. SetCancelButton links the button to the
  * dialog, and the two counters tell a press of the button from the dialog's own way of closing.
- * Each case builds a new dialog, so the counts start from zero.
+ * SetNoCancelButton gives the dialog no such button, and there Esc must change neither count.
+ * Each test and each table case builds a new dialog, so the counts start from zero.
  */
 #include "common/widgets/CancelButton.h"
 #include "platform/controls/SpreadGrid.h"
@@ -19,7 +20,10 @@
 
 // A dialog with a text box, a grid and ｷｬﾝｾﾙ; what Esc did is counted.
 struct EscDialog {
-    EscDialog()
+    // Whether Esc is linked to ｷｬﾝｾﾙ, or the dialog is set to have no cancel button.
+    enum class Esc { PressesCancel, DoesNothing };
+
+    explicit EscDialog(Esc esc = Esc::PressesCancel)
     {
         auto* layout = new QVBoxLayout(&dialog);
         text = new QLineEdit(&dialog);
@@ -33,7 +37,12 @@
         // rejection is the expected result.
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelled; });
         QObject::connect(&dialog, &QDialog::rejected, [this] { ++rejected; });
-        SetCancelButton(&dialog, cancel);
+        // ｷｬﾝｾﾙ can be clicked in both setups, so without the link a count of 0 shows that Esc
+        // did not find it.
+        if (esc == Esc::PressesCancel)
+            SetCancelButton(&dialog, cancel);
+        else
+            SetNoCancelButton(&dialog);
     }
     QDialog dialog;
     QLineEdit* text = nullptr;
@@ -46,11 +55,20 @@
 }  // namespace
 
 // Esc presses ｷｬﾝｾﾙ (not the dialog's own close) wherever the focus is, unless
-// the focused control takes it; a disabled ｷｬﾝｾﾙ leaves the dialog open; the
-// close box keeps closing the dialog its own way.
+// the focused control takes it; a disabled or hidden ｷｬﾝｾﾙ leaves the dialog
+// open and is pressed again once it is back; the close box keeps closing the
+// dialog its own way.
 TEST(CancelButton, EscapePressesCancelUnlessTheControlTakesIt)
 {
-    enum class Act { EscInText, EscInGrid, EscWhileEditingCell, EscWithCancelDisabled, CloseBox };
+    enum class Act {
+        EscInText,
+        EscInGrid,
+        EscWhileEditingCell,
+        EscWithCancelDisabled,
+        EscWithCancelHidden,
+        EscWithCancelBack,
+        CloseBox,
+    };
     const struct {
         Act act;
         int cancelled;
@@ -60,6 +78,8 @@
                  {Act::EscInGrid, 1, 0, true},
                  {Act::EscWhileEditingCell, 0, 0, true},
                  {Act::EscWithCancelDisabled, 0, 0, true},
+                 {Act::EscWithCancelHidden, 0, 0, true},
+                 {Act::EscWithCancelBack, 1, 0, true},
                  {Act::CloseBox, 0, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.act));
@@ -91,6 +111,24 @@
             d.cancel->setEnabled(false);
             keys::press(Qt::Key_Escape);
             break;
+        case Act::EscWithCancelHidden:
+            // QAbstractButton::click() works on a hidden button, so this is not covered by the
+            // disabled case.
+            d.cancel->hide();
+            keys::press(Qt::Key_Escape);
+            break;
+        case Act::EscWithCancelBack:
+            // Only the last Esc may click: the counts in between tie the one click to it.
+            d.cancel->setEnabled(false);
+            keys::press(Qt::Key_Escape);
+            EXPECT_EQ(d.cancelled, 0);
+            d.cancel->setEnabled(true);
+            d.cancel->hide();
+            keys::press(Qt::Key_Escape);
+            EXPECT_EQ(d.cancelled, 0);
+            d.cancel->show();
+            keys::press(Qt::Key_Escape);
+            break;
         case Act::CloseBox:
             // Closing a visible QDialog rejects it, without a click on the button.
             d.dialog.close();
@@ -104,3 +142,23 @@
         EXPECT_EQ(d.dialog.isVisible(), c.open);
     }
 }
+
+// Without a cancel button Esc does nothing in the text box, in the grid and on
+// ｷｬﾝｾﾙ; the close box still rejects the dialog.
+TEST(CancelButton, EscapeDoesNothingWithoutACancelButton)
+{
+    EscDialog d(EscDialog::Esc::DoesNothing);
+    ASSERT_TRUE(keys::showActive(&d.dialog));
+    for (QWidget* focus : std::initializer_list<QWidget*>{d.text, d.grid, d.cancel}) {
+        // Without the focus no key would be sent, and "nothing happened" would prove nothing.
+        ASSERT_TRUE(keys::focus(focus));
+        keys::press(Qt::Key_Escape);
+        EXPECT_EQ(d.cancelled, 0);
+        EXPECT_EQ(d.rejected, 0);
+        EXPECT_TRUE(d.dialog.isVisible());
+    }
+    d.dialog.close();
+    EXPECT_EQ(d.cancelled, 0);
+    EXPECT_EQ(d.rejected, 1);
+    EXPECT_FALSE(d.dialog.isVisible());
+}
